The overview sort tests cover sorting by a chosen column, but nothing here checks the ordering applied after a query: by 线路生成时间 as a date-time, newest first, with 序号 counted anew from 1. If that ordering compared texts, put unreadable times first or kept old numbers, these tests would still pass. Please add checks for it: hand-written cases for differently written dates, creation times that do not convert, ties, and a table already sorted by another column, plus random tables compared with the plain procedure. Empty tables should be covered too. The checks of column sorting must stay as strict as they are.

The comment at the top of the file names two entry points, ShellSortOrder and SortOverviewTable. The overview sort has a third one, SortOverviewTableAfterQuery, which is declared as the ordering by 线路生成时间 as a date-time, newest first, numbered 1..n. The tests do not call it, so an error in its column, direction, key kind or numbering would not show up here.

Each of those four choices is fixed inside the function, because the caller passes only a table. That is why the existing checks of SortOverviewTable do not help: they prove that the sort obeys the arguments it is given, but not that the after-query ordering supplies the right ones. Probably it is a thin call to SortOverviewTable, and then the arguments are exactly what can go wrong.

The first hand-written case has to tell a date-time key from a text key. I take three lines: old with "2025/3/7 9:05:00", newest with "2025-12-01 08:00:00" and middle with "2025-11-30 23:00:00". As date-times, newest first, they read newest, middle, old. As texts in descending order old would come first, because '/' is 0x2F and '-' is 0x2D. Today neither result is checked; with the new case only the first one passes.

The same case pins three more facts. The 序号 cells must read 1, 2, 3 in the new order, whereas rows that kept their numbers would show 2, 3, 1. The creation times must appear exactly as received, so "2025/3/7 9:05:00" is not rewritten in the other style. The table that was sorted must still show old, newest, middle, because a sort makes a new table.

Creation times that do not convert need their own case. LineDateTime gives 0.0 for such a text, which sorts before every real date, so with the newest first these lines belong at the end. I use the lines bad, good and blank, where only good has a real date, and expect good, bad, blank. The two unreadable lines have equal keys, and with three rows only the gap 1 applies, so they keep their order.

Ties deserve an exact expectation, because the shell sort is not stable across passes. The smallest size at which this shows is five rows, where the gap 4 compares row 1 with row 5. I give a, b, c and d the same instant and make e one minute later. The gap 4 exchanges a and e, which gives e, b, c, d, a. The pass with gap 1 then finds nothing out of order, since equal keys stay where they are.

A stable sort would give e, a, b, c, d for those five lines, so the expectation separates the two procedures. The instant is written in two ways among the four tied lines, "2025-03-07 09:05:00" and "2025/3/7 9:05:00", so the case also fails if the texts take part in the comparison. As a contrast I use the four lines a, b, c and e. There the gap 4 has no pair to compare, so the result is e, a, b, c.

The ordering must also start from the rows as they are shown and not from the order in which they were built. For this I build c, a, b with one shared creation time and sort them by user without renumbering, which gives a, b, c with the numbers 2, 3, 1. The ordering after a query finds only ties and has to leave a, b, c in place, but it must number them 1, 2, 3. If it went back to the stored order, c would come first.

Small cases do not exercise the larger gaps, so I also want random tables compared with ReferenceSort, the slow and literal version of the procedure that the header comment describes. Comparing with SortOverviewTable called with the same four choices would be shorter. However, both sides would then probably run the same code, and a fault in that code would cancel out. ReferenceSort is the independent side, so I use it.

The test that sorts a table into a new one already builds 300 random lines in its body. Copying that loop would leave two generators to maintain, so I move it into RandomLines, which takes the generator and a count. The statements inside the loop keep their order and the test keeps the seed 7 and the count 300, so it draws its values through the same expressions as before. Only the comment that mentions 300 rows needs new wording, because the count is now a parameter.

The creation times from that generator are all well formed, in one style, and all lie in January 2024. For the after-query comparison I replace them with five texts: one instant in two spellings, a later instant, "bad" and the empty text. Every table with more than five lines must therefore contain ties. The sizes 1, 4, 5, 14, 41 and 300 include the first sizes at which the gaps 4, 13 and 40 have a pair to compare, which are 5, 14 and 41.

For each size I compare twice, once from the table as built and once from the same table sorted by the connection limit without renumbering. The second comparison gives the ordering a scattered 序号 column and a different starting order, and ties depend on that order. At the end of each round I check that the original table still has its rows. The size goes into the failure message, so that a mismatch can be located.

Two small helpers keep the hand-written cases readable. LineCreatedAt makes a line with only a user and a creation time, and ColumnTexts reads one column of a table. The existing Rows helper returns all the cells, and comparing whole rows by hand would force each case to spell out cells that have nothing to do with it, such as the expiry shown for a line without one.

The test of empty tables is the natural home for the remaining edge. I expect the ordering to give no rows for an empty table. The table built there from b and a has no creation times, so both keys are equal and b must stay first. The header comment also has to mention the third entry point, since it would otherwise describe the scope of the tests too narrowly. No existing expectation changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the sorting of overview rows by one column, read as text, number or date-time.
  * ShellSortOrder gives the order as row indexes, and SortOverviewTable builds a new table from it.
+ * SortOverviewTableAfterQuery is the fixed ordering of a query's result: by creation time, newest
+ * first, numbered anew.
  * A shell sort does not keep equal keys in place in general, so the exact order of ties depends on
  * the gaps and comparisons used. Small cases written by hand fix what the keys mean, and
  * ReferenceSort, a slow and literal version of the same procedure, supplies the expected order for
@@ -39,6 +41,14 @@
     return c;
 }
 
+// A line with a user, which serves as its label, and a creation time; the other fields stay empty.
+LineRecord LineCreatedAt(std::string user, std::string created) {
+    LineRecord line;
+    line.user = std::move(user);
+    line.createdAt = std::move(created);
+    return line;
+}
+
 // The rows in the order ShellSortOrder gives by their cells in `column`; with `renumber`, 序号 reads 1..n.
 std::vector<Cells> Get(const std::vector<Cells>& rows, int column, SortDirection direction, SortKeyKind kind,
                        bool renumber = false) {
@@ -70,6 +80,34 @@
     std::vector<Cells> out;
     for (size_t i = 0; i < table.RowCount(); ++i) out.push_back(table.RowTexts(i));
     return out;
+}
+
+// One column of a table, in the order shown.
+std::vector<std::string> ColumnTexts(const OverviewTable& table, int column) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < table.RowCount(); ++i) out.push_back(table.CellText(i, column));
+    return out;
+}
+
+// Lines with few different values per field, so that most columns have ties.
+std::vector<LineRecord> RandomLines(std::mt19937& random, int count) {
+    const char* projects[] = {"游戏", "啊", "", "B"};
+    std::vector<LineRecord> lines;
+    for (int i = 0; i < count; ++i) {
+        LineRecord line;
+        line.server = "10.0.0." + std::to_string(i % 3) + ":9000&节点";
+        line.user = "u" + std::to_string(random() % 100);
+        // The cast comes before the subtraction, as the generator's result is unsigned and 0 - 1
+        // would wrap. The values run from -1 to 5, so more than seven rows always have ties.
+        line.maxConnections = std::to_string(static_cast<int>(random() % 7) - 1);
+        line.upKbps = std::to_string(random() % 3);
+        line.project = projects[random() % 4];
+        line.expiresAt =
+            "2025-0" + std::to_string(1 + random() % 9) + "-01 0" + std::to_string(random() % 10) + ":00:00";
+        line.createdAt = "2024-01-0" + std::to_string(1 + random() % 9) + " 00:00:00";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The sorting procedure written out as plainly as it reads: rows 1..n with their copied cells and one key each,
@@ -214,6 +252,58 @@
               (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST(SortOverviewTableAfterQuery, PutsTheNewestLineFirstAndNumbersAnew) {
+    // As texts in descending order "2025/3/7" would come first, since '/' is greater than '-'.
+    const OverviewTablePtr table = OverviewTable::FromLines({LineCreatedAt("old", "2025/3/7 9:05:00"),
+                                                             LineCreatedAt("newest", "2025-12-01 08:00:00"),
+                                                             LineCreatedAt("middle", "2025-11-30 23:00:00")},
+                                                            LineFilter::AllLines());
+    const OverviewTablePtr sorted = SortOverviewTableAfterQuery(*table);
+    EXPECT_EQ(ColumnTexts(*sorted, kColumnUser), (std::vector<std::string>{"newest", "middle", "old"}));
+    EXPECT_EQ(ColumnTexts(*sorted, kColumnNumber), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ColumnTexts(*sorted, kColumnCreatedAt),
+              (std::vector<std::string>{"2025-12-01 08:00:00", "2025-11-30 23:00:00", "2025/3/7 9:05:00"}));
+    EXPECT_EQ(ColumnTexts(*table, kColumnUser), (std::vector<std::string>{"old", "newest", "middle"}));
+}
+
+TEST(SortOverviewTableAfterQuery, UnreadableCreationTimesComeLast) {
+    // Both unreadable texts convert to 0.0, before every real date, and so tie.
+    const OverviewTablePtr table = OverviewTable::FromLines(
+        {LineCreatedAt("bad", "bad"), LineCreatedAt("good", "2025-01-01 00:00:00"), LineCreatedAt("blank", "")},
+        LineFilter::AllLines());
+    EXPECT_EQ(ColumnTexts(*SortOverviewTableAfterQuery(*table), kColumnUser),
+              (std::vector<std::string>{"good", "bad", "blank"}));
+}
+
+TEST(SortOverviewTableAfterQuery, TiesEndWhereTheGapsPutThem) {
+    // a to d are created at one instant, written in two ways; e is created a minute later.
+    const LineRecord a = LineCreatedAt("a", "2025-03-07 09:05:00"), b = LineCreatedAt("b", "2025/3/7 9:05:00"),
+                     c = LineCreatedAt("c", "2025-03-07 09:05:00"), d = LineCreatedAt("d", "2025/3/7 9:05:00"),
+                     e = LineCreatedAt("e", "2025-03-07 09:06:00");
+    // With five rows the gap 4 exchanges a and e, and the gap 1 then moves nothing.
+    const OverviewTablePtr five = OverviewTable::FromLines({a, b, c, d, e}, LineFilter::AllLines());
+    EXPECT_EQ(ColumnTexts(*SortOverviewTableAfterQuery(*five), kColumnUser),
+              (std::vector<std::string>{"e", "b", "c", "d", "a"}));
+    // With four rows the gap 4 has no pair to compare, so the ties keep their order.
+    const OverviewTablePtr four = OverviewTable::FromLines({a, b, c, e}, LineFilter::AllLines());
+    EXPECT_EQ(ColumnTexts(*SortOverviewTableAfterQuery(*four), kColumnUser),
+              (std::vector<std::string>{"e", "a", "b", "c"}));
+}
+
+TEST(SortOverviewTableAfterQuery, StartsFromTheOrderShown) {
+    const std::string created = "2025-03-07 09:05:00";
+    const OverviewTablePtr table = OverviewTable::FromLines(
+        {LineCreatedAt("c", created), LineCreatedAt("a", created), LineCreatedAt("b", created)},
+        LineFilter::AllLines());
+    const OverviewTablePtr byUser =
+        SortOverviewTable(*table, kColumnUser, SortDirection::Ascending, SortKeyKind::Text, false);
+    ASSERT_EQ(ColumnTexts(*byUser, kColumnNumber), (std::vector<std::string>{"2", "3", "1"}));
+    // All keys are equal: the rows stay as shown, and only their numbers change.
+    const OverviewTablePtr sorted = SortOverviewTableAfterQuery(*byUser);
+    EXPECT_EQ(ColumnTexts(*sorted, kColumnUser), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ColumnTexts(*sorted, kColumnNumber), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(SortOverviewTable, MatchesThePlainProcedureOnRandomRows) {
     // The fixed seed gives the same rows on each run of a build, so a failure can be repeated.
     std::mt19937 random(20250307);
@@ -260,22 +350,7 @@
 
 TEST(SortOverviewTable, SortsATableIntoANewOneAsThePlainProcedure) {
     std::mt19937 random(7);
-    const char* projects[] = {"游戏", "啊", "", "B"};
-    std::vector<LineRecord> lines;
-    for (int i = 0; i < 300; ++i) {
-        LineRecord line;
-        line.server = "10.0.0." + std::to_string(i % 3) + ":9000&节点";
-        line.user = "u" + std::to_string(random() % 100);
-        // The cast comes before the subtraction, as the generator's result is unsigned and 0 - 1
-        // would wrap. The values run from -1 to 5, so 300 rows have many ties.
-        line.maxConnections = std::to_string(static_cast<int>(random() % 7) - 1);
-        line.upKbps = std::to_string(random() % 3);
-        line.project = projects[random() % 4];
-        line.expiresAt =
-            "2025-0" + std::to_string(1 + random() % 9) + "-01 0" + std::to_string(random() % 10) + ":00:00";
-        line.createdAt = "2024-01-0" + std::to_string(1 + random() % 9) + " 00:00:00";
-        lines.push_back(line);
-    }
+    const std::vector<LineRecord> lines = RandomLines(random, 300);
     const OverviewTablePtr table = OverviewTable::FromLines(lines, LineFilter::AllLines());
     // The plain procedure works on the texts the table shows, not on the line records. The copy
     // also serves to check at the end that no sort changed the table.
@@ -301,6 +376,30 @@
     EXPECT_EQ(Rows(*table), before);  // the table sorted stays as it was
 }
 
+TEST(SortOverviewTableAfterQuery, MatchesThePlainProcedureOnRandomLines) {
+    std::mt19937 random(11);
+    // One instant in two spellings, a later one, and two texts that do not convert.
+    const char* created[] = {"2025-03-07 09:05:00", "2025/3/7 9:05:00", "2025-12-01 08:00:00", "bad", ""};
+    // 5, 14 and 41 are the first sizes at which the gaps 4, 13 and 40 have a pair of rows to compare.
+    for (int n : {1, 4, 5, 14, 41, 300}) {
+        std::vector<LineRecord> lines = RandomLines(random, n);
+        for (LineRecord& line : lines) line.createdAt = created[random() % 5];
+        const OverviewTablePtr table = OverviewTable::FromLines(lines, LineFilter::AllLines());
+        const std::vector<Cells> before = Rows(*table);
+        ASSERT_EQ(Rows(*SortOverviewTableAfterQuery(*table)),
+                  ReferenceSort(before, kColumnCreatedAt, SortDirection::Descending, SortKeyKind::DateTime, true))
+            << "n " << n;
+        // Another starting order, with the 序号 scattered.
+        const OverviewTablePtr byLimit =
+            SortOverviewTable(*table, kColumnMaxConnections, SortDirection::Ascending, SortKeyKind::Number, false);
+        ASSERT_EQ(Rows(*SortOverviewTableAfterQuery(*byLimit)),
+                  ReferenceSort(Rows(*byLimit), kColumnCreatedAt, SortDirection::Descending, SortKeyKind::DateTime,
+                                true))
+            << "n " << n << " sorted by limit before";
+        ASSERT_EQ(Rows(*table), before) << "n " << n;
+    }
+}
+
 TEST(SortOverviewTable, EmptyTablesAndBadColumns) {
     EXPECT_EQ(
         SortOverviewTable(OverviewTable(), kColumnUser, SortDirection::Ascending, SortKeyKind::Text, true)->RowCount(),
@@ -315,4 +414,7 @@
     const OverviewTablePtr same =
         SortOverviewTable(*table, kOverviewColumnCount, SortDirection::Ascending, SortKeyKind::Text, true);
     EXPECT_EQ(Rows(*same), Rows(*table));  // no such column: nothing
-}
+    EXPECT_EQ(SortOverviewTableAfterQuery(OverviewTable())->RowCount(), 0u);
+    // Neither line has a creation time, so the ordering after a query finds a tie and keeps b first.
+    EXPECT_EQ(Rows(*SortOverviewTableAfterQuery(*table)), Rows(*table));
+}
